The table test for file names that are not valid UTF-8 only demands that the bytes come back. For the invalid rows, nothing checks the text in between, so the documented form, U+DC00 plus the byte, could change unnoticed. Please pin the expected text for every row of the table. Also cover an encoded surrogate from the range that carries such bytes, and invalid bytes directly beside valid multi-byte characters. Finally, check that taking the directory part and removing the extension keep invalid bytes intact, because timestep files are searched by those parts.

BytesSurviveTheText sends each row's bytes through FromFileName and compares the result of ToFileName with the same bytes. It looks at the text itself only when ValidUtf8 is true, where QString::fromStdString supplies the expected value. For the six invalid rows, the text in between can be anything that ToFileName happens to undo.

That is a gap, because the text has a documented form: ui/filenames.h says that every byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus the byte. If both functions moved to another range of code units together, the round trip would still succeed and the invalid rows would still pass. The viewer handles these texts as captions and paths, so the form deserves a check of its own.

The Latin1 row shows the difference. Its bytes are "/data/caf", then 0xE9, then ".gri". Under the present lines, the only demand is that those bytes return. With the expected text in the row, the test also demands the UTF-16 units of "/data/caf", then 0xDCE9, then the units of ".gri". Likewise, CutShort must give "run" followed by 0xDCE2 and 0xDC82, one unit for each byte of the unfinished sequence.

I write the expected text out in each row instead of computing it from the bytes. A computed value would need a UTF-8 validator inside the test, which would repeat the logic under test and could repeat its mistakes. The field is a std::u16string, because a hex escape in a u"" literal can hold a lone surrogate, whereas a universal character name cannot. Comparing it with text.toStdU16String() compares code units directly, with no further decoding that might replace a lone surrogate. The valid rows get literals too, and the fromStdString comparison stays as a second, independent check for them.

The table also lacks the most delicate input for this scheme. EncodedSurrogate holds ED A0 80, the pattern of U+D800, which is a high surrogate and outside the range used for carrying bytes. The bytes ED B3 A9 are the pattern of U+DCE9, exactly the unit that carries byte E9. If a decoder accepted them as one character, the text would be the single unit 0xDCE9, and writing it back by the documented rule would give the one byte E9 instead of three. The correct text is 0xDCED, 0xDCB3, 0xDCA9, and the new row demands that.

Two more rows put invalid bytes directly beside valid multi-byte characters. E2 82 C3 A9 starts a three-byte sequence that never finishes, and a valid U+00E9 follows at once. The expected text is 0xDCE2, 0xDC82, 0x00E9, so a decoder that swallows the next lead byte fails. In F0 9F 8C 8A E9, a valid character outside the BMP is followed by a stray byte. Its text is the surrogate pair of U+1F30A and then 0xDCE9, which checks that the carried byte stays separate from the pair before it.

The parts of a name need a test as well. FindTimestepFiles searches the grid file's folder for names that begin with its name without extension, so a cut that damaged a carried byte would probably lose the data set. DirectoryPart and RemoveExtension are declared in ui/opendataset.h, which this test already includes. The data set test reaches such names only through the whole search and the render command, so a failure there would not say which step went wrong.

The new test uses the folder "/data/caf\xe9.old/" and the file "gr\xef.v2.gri". DirectoryPart must return the folder with its trailing separator, and RemoveExtension must drop only ".gri" and leave "gr\xef.v2" behind the folder. With the file name "gr\xef", the only dot is in the folder, so the text must stay whole. The bare name "gr\xef.gri" must give an empty directory part. Each of these expectations follows from the documented behaviour of the two functions, and none of them touches the disk.

The comment above TNameRow speaks of "the other test", which becomes wrong once there are three, so I reword it to name what each test covers. The existing rows keep their names, bytes and flags, and the round-trip comparison stays first in the test body. I do not add a name that starts with a byte order mark, because fromStdString may drop the mark, and the documented rule does not settle what the expected text would be.

@@ -17,13 +17,17 @@
 namespace {
 
 // Sends file names made of arbitrary bytes through QString and back and demands the same bytes.
-// The table test calls FromFileName and ToFileName directly. The other test uses the pair on disk:
+// The table test calls FromFileName and ToFileName directly and pins the text between them. The
+// test of the parts cuts such a text into folder and base name. The last test uses the pair on disk:
 // it writes a data set, looks up its timesteps and renders one through the batch command, so a
 // step that changed a byte would miss its file.
 struct TNameRow {
     const char* Name;
     std::string Bytes;
     bool ValidUtf8;
+    // The expected text in UTF-16: a byte that is not part of valid UTF-8 stands as the lone
+    // surrogate 0xDC00 + byte, written as a hex escape because \u does not accept surrogates.
+    std::u16string Text;
 };
 
 class FileNameTest : public ::testing::TestWithParam<TNameRow> {};
@@ -31,6 +35,8 @@
 TEST_P(FileNameTest, BytesSurviveTheText) {
     const QString text = FromFileName(GetParam().Bytes);
     EXPECT_EQ(ToFileName(text), GetParam().Bytes);
+    // Compared as code units, so that no conversion can replace a lone surrogate on the way.
+    EXPECT_EQ(text.toStdU16String(), GetParam().Text);
     // fromStdString decodes UTF-8 and replaces what is invalid, so it can serve as the expected
     // text only for valid rows.
     if (GetParam().ValidUtf8) {
@@ -40,15 +46,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileNameTest,
-    ::testing::Values(TNameRow{"Ascii", "/data/run.gri", true},
-                      TNameRow{"Utf8", "/data/caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x8c\x8a.gri", true},
-                      TNameRow{"Latin1", "/data/caf\xe9.gri", false},
-                      TNameRow{"CutShort", "run\xe2\x82", false},
-                      TNameRow{"Overlong", "a\xc0\xaf", false},
-                      TNameRow{"EncodedSurrogate", "a\xed\xa0\x80z", false},
-                      TNameRow{"BeyondUnicode", "a\xf4\x90\x80\x80", false},
-                      TNameRow{"LoneContinuation", "\x80\xbf", false}),
+    ::testing::Values(TNameRow{"Ascii", "/data/run.gri", true, u"/data/run.gri"},
+                      TNameRow{"Utf8", "/data/caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x8c\x8a.gri", true,
+                               u"/data/caf\u00e9/\u20ac\U0001f30a.gri"},
+                      TNameRow{"Latin1", "/data/caf\xe9.gri", false, u"/data/caf\xdce9.gri"},
+                      TNameRow{"CutShort", "run\xe2\x82", false, u"run\xdce2\xdc82"},
+                      TNameRow{"Overlong", "a\xc0\xaf", false, u"a\xdcc0\xdcaf"},
+                      TNameRow{"EncodedSurrogate", "a\xed\xa0\x80z", false,
+                               u"a\xdced\xdca0\xdc80z"},
+                      TNameRow{"BeyondUnicode", "a\xf4\x90\x80\x80", false,
+                               u"a\xdcf4\xdc90\xdc80\xdc80"},
+                      TNameRow{"LoneContinuation", "\x80\xbf", false, u"\xdc80\xdcbf"},
+                      // The pattern of U+DCE9, the very surrogate that carries the byte e9.
+                      TNameRow{"EncodedCarrier", "\xed\xb3\xa9", false, u"\xdced\xdcb3\xdca9"},
+                      // Invalid bytes directly beside valid multi-byte characters.
+                      TNameRow{"CutShortBeforeValid", "\xe2\x82\xc3\xa9", false,
+                               u"\xdce2\xdc82\u00e9"},
+                      TNameRow{"ByteAfterPair", "\xf0\x9f\x8c\x8a\xe9", false,
+                               u"\U0001f30a\xdce9"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Cutting a name's text into its parts keeps the invalid bytes, and a dot in the folder's name
+// starts no extension.
+TEST(FileNames, PartsKeepInvalidBytes) {
+    const std::string folder = "/data/caf\xe9.old/";
+    const QString grid = FromFileName(folder + "gr\xef.v2.gri");
+    EXPECT_EQ(ToFileName(DirectoryPart(grid)), folder);
+    EXPECT_EQ(ToFileName(RemoveExtension(grid)), folder + "gr\xef.v2");
+    const QString withoutExtension = FromFileName(folder + "gr\xef");
+    EXPECT_EQ(RemoveExtension(withoutExtension), withoutExtension);
+    EXPECT_TRUE(DirectoryPart(FromFileName("gr\xef.gri")).isEmpty());
+}
 
 // A data set in a folder and under a name that are not valid UTF-8 is found
 // and drawn.
